A clear report from a program that has nothing on record for its session still leaves an empty entry behind, and forget() then says there was one. Such a report should leave the session without an entry, while clearing existing records keeps working.

heard() tests the stopped flag and then evaluates `records[session.id].apply(report)` whatever the report's state is. The [] operator inserts a default StatusRecords when the session is unknown. That suits a report that brings a state to store, but `ProgramStatus::State::clear` only takes something back, and a Record's state is never clear. For an unknown session, the call therefore inserts an entry that has nothing to clear. The entry shows in `records`, makes two otherwise equal SessionActivity values compare unequal, and makes forget() answer true.

I let a clear report look the session up with find and apply it only when an entry exists. This is the rule that the comment at the top already gives for the other changes: act on an existing entry or do nothing. Erasing the entry after apply() whenever it is empty would be the wrong remedy, because the entry also holds the `episodes` count, which has to survive a clear that removes the last record. onEntry() does not fit either, since it takes a change without arguments and apply() needs the report.

Take a running session with no entry. A clear report today answers false, as the reading is none before and after, but `records` grows from 0 entries to 1. With the new lines it still answers false and `records` stays at 0. If the session has a working root record instead, find succeeds and the same apply() call runs, so the answer and the remaining entry are as before. An idle report still creates an entry, because idle is a state to record. A stopped session is still refused before any lookup.

The comment at the top says that heard() creates an entry when needed, so it has to name the exception. A test should send clear to an unknown session and expect false, an empty `records` and false from forget(). A second case should send done and then clear, and check that episodes() still answers 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps status records by session and combines them with process facts into the state to show.
- * Reports and notices come in through heard() and noticed(), which create an entry when needed;
- * the other changes act on an existing entry or do nothing. settle() removes records that the root
- * process or the terminal's foreground group has made stale, while state() changes nothing and
- * works out its answer from the records and its arguments at each call.
+ * Reports and notices come in through heard() and noticed(), which create an entry when needed,
+ * except that a clear report, like the other changes, acts on an existing entry or does nothing.
+ * settle() removes records that the root process or the terminal's foreground group has made
+ * stale, while state() changes nothing and works out its answer from the records and its
+ * arguments at each call.
  */
 #include "LumvaneCore/ProgramOutput/SessionActivity.h"
 
@@ -41,9 +42,16 @@
     return read && read->isWaiting();
 }
 
-// The stopped flag is tested first, so a refused report does not even create an entry.
+// The stopped flag is tested first, so a refused report does not even create an entry. A clear
+// report only takes records back, so it is looked up with find: for an unknown session there is
+// nothing to take back, and [] would leave an empty entry behind.
 bool SessionActivity::heard(const ProgramStatus::Report& report, const Session& session) {
-    return !session.isStopped && records[session.id].apply(report);
+    if (session.isStopped)
+        return false;
+    if (report.state != ProgramStatus::State::clear)
+        return records[session.id].apply(report);
+    const auto found = records.find(session.id);
+    return found != records.end() && found->second.apply(report);
 }
 
 bool SessionActivity::noticed(const Session& session) {
